When a dde subcommand of velctl fails, the message can mislead or be missing. After watch has found its Vel, failures name it by a unique bus name such as :1.42 instead of the service name the user knows. Execute shows raw bus text when Vel has gone away. A bus error without text gives an empty message, and a Connect reply without a conversation number fails silently. Watch also ignores a failed signal subscription and can wait for nothing. Each of these failures should be reported in words the user can act on, with exit status 1.

The wording of bus failures is split between two places today. The free function Explained knows the busy answer and the two time-out errors, while the private TSession::Report knows ServiceUnknown, NameHasNoOwner and DdeBusNotProcessed. Report calls Explained at its end, so anything that goes through TSession::Call gets both sets. Execute calls Explained directly with reply.errorMessage(), so it gets only the first set.

The effect in Execute is easy to follow. Suppose Vel ends after the conversation is opened and before the commands are sent. The bus then answers with org.freedesktop.DBus.Error.ServiceUnknown, which is neither DdeBusNotProcessed nor DdeBusRefused, so the first branch runs. Under the present lines Explained finds no match and returns the bus's own text, probably a sentence about .service files. A request that meets the same error through Call says "no Vel is running as org.kestrel.Vel".

The second problem is the name in the messages. Report fills in Service, and Watch assigns owner.value() to session.Service before it calls Connect. With the default service and an owner of :1.42, a watch on an unknown topic is probably answered with DdeBusNotProcessed. The present text is then ":1.42 did not process the transaction". The user never typed :1.42 and cannot easily relate it to the program. The new text is "org.kestrel.Vel did not process the transaction".

I do not want to stop Watch from switching to the unique name. The comment there gives a good reason: the conversation has to be opened in the very process whose signals are matched. The address of the calls and the name in the messages are simply two different things, so TSession should hold both. Service remains the address, and a constant Name keeps what the session was created with.

Name can take its value from a default member initializer, const QString Name = Service, which leaves the constructor alone. That works because members are initialised in declaration order and Service is declared first. The dependency is easy to break by moving a line, so a comment states it. Restoring session.Service after the calls in Watch would be the alternative, but then every early return would need the same care.

With Name in the session, the natural home for the wording is TSession itself. Explained becomes a public member that takes the error name and the message and covers both sets of errors. Call passes its result to the file's Report(const QString&), and Execute calls session.Explained. The private Report overload goes away, which also matters for lookup: inside the class it hides the free function of the same name, and Connect now needs that function too. The sentences for a missing Vel, an unprocessed transaction, a busy Vel and a time-out keep their wording, because scripts may look for them.

A third gap is an error that carries no message. D-Bus allows that, and the present code then hands an empty string to ReportError, which writes "velctl: " and nothing more. For an error named org.kestrel.Vel.Error.Refused with an empty message, the new result is "org.kestrel.Vel answered with the error org.kestrel.Vel.Error.Refused". The error name is technical, but it is the only information there is. This check comes last in Explained, so errors with a sentence of their own are unaffected by it.

That last rule also reaches Execute for errors other than DdeBusNotProcessed and DdeBusRefused. Execute probably has a fallback of its own for an empty text further down, and for this group of errors it will no longer be needed, since Explained now returns something more specific. The two excluded errors do not enter that branch, so the reading of the result item stays as it is.

Connect has a silent failure. Its comment promises 0 after the failure was reported, but the present return expression also gives 0 when a reply arrives whose first argument is missing, is not a number or is 0 itself. Nothing is printed in that case, and Watch, for one, returns 1 at once. A Vel that behaves should not answer like this, but --service can point at any program. The new code separates the two cases: with no reply the report has already been made, and with a reply that yields 0 it says "org.kestrel.Vel gave no conversation on" followed by the topic.

The last gap is in Watch, where the results of both session.Bus.connect calls are discarded. QDBusConnection::connect returns false when the connection is down or the slot does not match. If the Advise subscription fails, the watch would run without printing a change, and if the Disconnected one fails, it could miss the end of its conversation. Both results are now required before Connect is called. On failure the user reads "cannot receive changes from org.kestrel.Vel" and the status is 1. Because this happens before the conversation is opened, there is nothing to disconnect. The order of subscribing first and connecting afterwards is kept.

I considered putting the topic and item into the DdeBusNotProcessed sentence as well. That would change a text that already says something true, and Explained would need to know the arguments of every call. It is a separate question, so I leave that sentence alone.

Tests should pin the texts against a small fake service on a private bus. A watch whose Connect is answered with DdeBusNotProcessed must print the service name and no unique name. A fake that gives up its name after Connect should make execute print the "no Vel is running as" sentence. An error without a message must produce the line with the error's name, and a Connect reply of 0 must print one message and end with status 1. The failed subscription is hard to provoke from outside, so that branch probably has to rest on review.

@@ -87,18 +87,6 @@
     return line;
 }
 
-// The busy and time-out answers in words a user can act on; others as given.
-QString Explained(const QDBusMessage& reply, const QString& text)
-{
-    const QString name = reply.errorName();
-    if (name == QLatin1String(DdeBusBusy))
-        return QStringLiteral("Vel is busy: %1").arg(reply.errorMessage());
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return QStringLiteral("Vel did not answer within %1 seconds").arg(TimeoutMs / 1000);
-    return text;
-}
-
 class TSession {
 public:
     TSession(QDBusConnection bus, QString service)
@@ -118,7 +106,7 @@
         call.setArguments(arguments);
         QDBusMessage reply = Bus.call(call, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            Report(reply);
+            Report(Explained(reply.errorName(), reply.errorMessage()));
             return std::nullopt;
         }
         return reply;
@@ -128,7 +116,14 @@
     uint Connect(const QString& topic)
     {
         const std::optional<QDBusMessage> reply = Call("Connect", { topic });
-        return reply ? reply->arguments().value(0).toUInt() : 0;
+        if (!reply)
+            return 0;
+        const uint conversation = reply->arguments().value(0).toUInt();
+        // Callers take 0 as a failure already reported, so a reply without a usable number is
+        // reported here.
+        if (!conversation)
+            Report(QStringLiteral("%1 gave no conversation on %2").arg(Name, topic));
+        return conversation;
     }
 
     void Disconnect(uint conversation)
@@ -141,21 +136,31 @@
         Bus.call(call, QDBus::Block, TimeoutMs);
     }
 
-    QDBusConnection Bus;
-    QString Service;
-
-private:
-    void Report(const QDBusMessage& reply) const
-    {
-        const QString name = reply.errorName();
-        QString text = reply.errorMessage();
+    // The bus error called name in words a user can act on. Errors without a sentence of their own
+    // give message as it came, or the error's name when message is empty.
+    QString Explained(const QString& name, const QString& message) const
+    {
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            text = QStringLiteral("no Vel is running as %1").arg(Service);
-        else if (name == QLatin1String(DdeBusNotProcessed))
-            text = QStringLiteral("%1 did not process the transaction").arg(Service);
-        ReportError(Explained(reply, text).toStdString());
-    }
+            return QStringLiteral("no Vel is running as %1").arg(Name);
+        if (name == QLatin1String(DdeBusNotProcessed))
+            return QStringLiteral("%1 did not process the transaction").arg(Name);
+        if (name == QLatin1String(DdeBusBusy))
+            return QStringLiteral("Vel is busy: %1").arg(message);
+        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+            return QStringLiteral("Vel did not answer within %1 seconds").arg(TimeoutMs / 1000);
+        if (message.isEmpty())
+            return QStringLiteral("%1 answered with the error %2").arg(Name, name);
+        return message;
+    }
+
+    QDBusConnection Bus;
+    // Where the calls go; Watch changes it to the unique name of the owner.
+    QString Service;
+    // The service name the user knows, for messages. It must stay declared after Service, which
+    // gives it its value.
+    const QString Name = Service;
 };
 
 int Topics(TSession& session)
@@ -232,7 +237,7 @@
     // processed. After a busy answer or a time-out, one more call could wait as long again.
     if (reply.errorName() != QLatin1String(DdeBusNotProcessed)
         && reply.errorName() != QLatin1String(DdeBusRefused))
-        text = Explained(reply, reply.errorMessage());
+        text = session.Explained(reply.errorName(), reply.errorMessage());
     else if (hasResult) {
         QDBusMessage request
             = QDBusMessage::createMethodCall(session.Service, QString::fromLatin1(DdeBusPath),
@@ -291,10 +296,16 @@
     TAdviseSink sink;
     const QString path = QString::fromLatin1(DdeBusPath);
     const QString iface = QString::fromLatin1(DdeBusInterface);
-    session.Bus.connect(owner.value(), path, iface, QStringLiteral("Advise"), &sink,
-        SLOT(Advise(uint, QString, QString, uint, QString)));
-    session.Bus.connect(owner.value(), path, iface, QStringLiteral("Disconnected"), &sink,
-        SLOT(Disconnected(uint)));
+    // Without both signals the watch could wait in silence, so it does not start.
+    const bool subscribed
+        = session.Bus.connect(owner.value(), path, iface, QStringLiteral("Advise"), &sink,
+              SLOT(Advise(uint, QString, QString, uint, QString)))
+        && session.Bus.connect(owner.value(), path, iface, QStringLiteral("Disconnected"), &sink,
+            SLOT(Disconnected(uint)));
+    if (!subscribed) {
+        Report(QStringLiteral("cannot receive changes from %1").arg(session.Name));
+        return 1;
+    }
     // Covers a Vel that ends without sending Disconnected; otherwise exec would go on waiting.
     QDBusServiceWatcher gone(
         owner.value(), session.Bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -303,6 +314,7 @@
 
     // From here on the calls go to the unique name too, so the conversation is opened in the very
     // process whose signals are matched, even if another one takes over the service name.
+    // Failures are still reported under session.Name.
     session.Service = owner.value();
     sink.Conversation = session.Connect(topic);
     if (!sink.Conversation)
